The kit types that RegisterFrameworkTypes lists directly go into the content registry under whatever string their LF_TYPE_NAME line holds. If that string is malformed, for example spelled with "::" like the C++ name or missing its module part, everything still builds, and the mistake only surfaces when content asks for the type and gets nothing. Please make the build fail for a directly listed type whose content name is not "Modules", a module and a type name joined by single dots. Types with well-formed names must register exactly as they do today.

RegisterFrameworkTypes brings in Engine::Content::Registry with a using-declaration and then calls RegisterComponent or RegisterAsset for each type. The registry takes the name from TypeName<T>(), which is the string written in the type's LF_TYPE_NAME line. The registry's concepts require that such a name exists and that the type is a default-constructible component or asset, but they put no condition on the text of the name. The comment above the App types already warns that the string and the content have to match, yet nothing in the build looks at the string.

A slip is easy because LF_TYPE_NAME takes the C++ name and the dotted name side by side. Suppose FPSLocker's second argument becomes "Modules::App::FPSLocker". Today that compiles, and the type is registered under the "::" spelling. When content then asks for "Modules.App.FPSLocker", CreateComponent returns nullptr, because that name is unknown. The mistake sits in a header, but it shows only at load time, and only if some content uses the type.

The name is a constexpr std::string_view, so its form can be checked while compiling. I add IsKitTypeName, which requires the prefix "Modules.", then a module part, one dot and a type part. Both parts have to be non-empty and consist of ASCII letters, digits and underscores. With the new lines, "Modules::App::FPSLocker" fails at the prefix test and the build stops, while "Modules.App.FPSLocker" leaves "App" and "FPSLocker" after the prefix and passes.

To apply the check I put a small KitRegistry in an unnamed namespace, with the same two function templates as the real registry. Each one runs a static_assert and then forwards to Engine::Content::Registry. Inside the function, Registry becomes an alias for KitRegistry, so the existing calls keep their text and a type added to the list later is checked without anyone having to remember it. Separate static_asserts beside each group would repeat the type names, and a new entry could easily miss its assertion. Putting the rule into the engine's registry would be wrong, because that registry also serves game types such as Modules.QX.Hero.HeroView, whose names have four parts.

The templates keep the ContentComponent and ContentAsset constraints, so entering a type under the wrong kind is still rejected at the call. A well-formed type reaches the same registry function with the same template argument as before. The factories, the std::logic_error for a taken name and the harmless second call therefore stay as they are, and the tests that call RegisterFrameworkTypes twice should not notice anything. The check has no run-time cost.

A few boundary cases follow from the way the name is split. "Modules.FPSLocker" has no second dot, so it is refused. "Modules..FPSLocker" has an empty module part and is refused too. A trailing space or a further dot lands in the type part, where neither character is allowed. A well-formed name with the wrong spelling, such as "Modules.App.FpsLocker", still passes, because the check knows only the form. I say so in the comment by the App types, so that nobody takes the check as proof that content and name agree.

The registration functions of the five other modules are outside this check. They are separate functions with their own registrations, and at least the camera one also enters an engine type, which probably does not carry a kit name. The function's comment now says that the form is checked for the types listed here, so the limit is stated where someone adds a type.

The helper is local to this source file, so a test file cannot call it. I pin its behaviour with static_asserts right beside it: one accepted name, one with "::" and one without a module part. They are evaluated in every build. The existing content tests should go on covering the run-time side. Every type listed in the function already has a three-part name beginning with "Modules.", so the new rule rejects none of them.

@@ -1,7 +1,10 @@
 // The module kit's content types, module by module.
 #include "framework/Registration.h"
 
+#include <string_view>
+
 #include "engine/content/Registry.h"
+#include "engine/core/TypeName.h"
 // EcsStartup is made here, so its world and groups must be complete types.
 #include "engine/ecs/Systems.h"
 #include "engine/ecs/World.h"
@@ -38,13 +41,51 @@
 
 namespace Modules {
 
+namespace {
+
+constexpr bool IsNamePart(std::string_view part) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return !part.empty() && part.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether a content name has the form of the kit's names: "Modules", the module and the type,
+// joined by single dots.
+constexpr bool IsKitTypeName(std::string_view name) {
+  constexpr std::string_view root = "Modules.";
+  if (!name.starts_with(root)) return false;
+  name.remove_prefix(root.size());
+  const auto dot = name.find('.');
+  return dot != std::string_view::npos && IsNamePart(name.substr(0, dot)) && IsNamePart(name.substr(dot + 1));
+}
+static_assert(IsKitTypeName("Modules.App.FPSLocker"));
+static_assert(!IsKitTypeName("Modules::App::FPSLocker"));
+static_assert(!IsKitTypeName("Modules.FPSLocker"));
+
+// The content registry for the kit's own types: a malformed content name stops the build here,
+// where the registry itself would take it and content would then not find the type.
+struct KitRegistry {
+  template <Engine::Content::ContentComponent T>
+  static void RegisterComponent() {
+    static_assert(IsKitTypeName(Engine::TypeName<T>()), "LF_TYPE_NAME must read Modules.<Module>.<Type>");
+    Engine::Content::Registry::RegisterComponent<T>();
+  }
+  template <Engine::Content::ContentAsset T>
+  static void RegisterAsset() {
+    static_assert(IsKitTypeName(Engine::TypeName<T>()), "LF_TYPE_NAME must read Modules.<Module>.<Type>");
+    Engine::Content::Registry::RegisterAsset<T>();
+  }
+};
+
+}  // namespace
+
 // Enters the kit's types in the content registry, each as a component or as an asset. Some modules
 // are listed type by type, and five others are entered through registration functions of their
 // own, called at the end. Nothing is stored here and no call's result is examined. A new type that
 // content is to name needs an entry here or in its module's function, under the right one of the
-// two kinds.
+// two kinds. The content names of the types listed here are checked for their form at build time.
 void RegisterFrameworkTypes() {
-  using Engine::Content::Registry;
+  using Registry = KitRegistry;
 
   Registry::RegisterComponent<Ecs::EcsStartup>();
 
@@ -85,7 +126,8 @@
   Registry::RegisterComponent<PlayerLevel::ProgressionInfoSaveDataLoader>();
 
   // These types carry their content names in the LF_TYPE_NAME line that ends their headers, such
-  // as "Modules.App.FPSLocker", so a change to that string has to be matched in the content.
+  // as "Modules.App.FPSLocker", so a change to that string has to be matched in the content. The
+  // build checks only the form of the string, not that content uses the same one.
   Registry::RegisterComponent<App::AppStartup>();
   Registry::RegisterComponent<App::FPSLocker>();
   Registry::RegisterComponent<App::Myscreenshot>();
